The directory listing tests leave gaps in what a drive can hold. Among the expected cells, the only directory name with letters in it has no extension. Extensions are three letters or missing, and no name fills its eight-character field. No pattern uses a question mark. There is also no way to set up an empty directory, so an empty drive and an empty directory go unchecked, although one should end in file not found and the other should still show its dot entries. Please cover these cases, along with a lower-case host name, and keep the existing checks.

The fixture can only create files. file() makes the parent directories of its path and then writes one byte into the file itself, so every directory it creates ends up with something inside. A drive with an empty directory therefore cannot be described, and no existing case comes close to one. The expected cells have a similar gap: MUSIC is the only named directory and has no extension, SONG.TXT has a full three-letter extension, and README has none at all.

These gaps matter because a cell is assembled from fields. The existing constants show the layout: eight characters of name, a dot or a blank, three characters of extension, then either the directory mark and a blank or six blanks. That makes 18 characters. An error in padding a one-letter extension, or in placing the directory mark directly after an extension, would pass every current case, because neither combination occurs.

Five names fill that gap. A.B has the shortest extension, FOLKSONG fills the name field without an extension, and OVERTURE.MUS fills both fields. SETS.OLD is a directory with an extension, so its cell should read SETS, four blanks, .OLD and then the directory mark with nothing in between. The fifth, notes.txt, is lower case on the host, while the drive is documented to show names in upper case and to find them in any case.

With an empty pattern, those five entries go onto an 80-column screen. The existing layout table already states that five entries at that width give four cells on the first line and one on the second, so the expected rows are the header, a row with A.B, FOLKSONG, NOTES.TXT and OVERTURE.MUS, a row with SETS.OLD alone, and the free space. The drive returns ascending 8.3 names, which is the order I write them in. This also checks a directory cell that stands alone on a line after a full one.

The question mark deserves its own patterns. The drive compares padded names, and a question mark matches a padding blank as well as a letter. The pattern ?.? should therefore find A.B alone, because every other name has a letter in the second position where the pattern has a blank. The pattern ????.* should find A.B and SETS.OLD: both names fit in four characters, whereas NOTES has a fifth letter where the pattern demands a blank. I assume that the listing hands question marks to the search unchanged, as it probably does with the asterisk.

The empty drive and the empty directory look alike but should behave differently. The root has no dot entries, so a search of an empty root finds nothing, and the existing cases for nothing* and MISSING\ show what follows: the header is printed and then FileNotFound is raised. A subdirectory has its two dot entries even when nothing else is in it. Listing EMPTY\ should therefore succeed, with the header, one row holding the two dot cells, and the free space.

For a concrete comparison, under the present fixture file("EMPTY") gives an ordinary file whose cell has no directory mark, and file("EMPTY/X") gives a directory that is no longer empty. With a directory() member that only calls create_directories, the pattern EMPTY\ on that drive should leave exactly three rows. The pattern EMPTY\*.TXT should leave the header alone and raise FileNotFound, since neither dot entry has the extension TXT. The second result guards against treating the dot entries as a match for any pattern.

A drive that holds only a dot-file should be indistinguishable from an empty one, because such files are not entries at all. I run the same small table twice, first on the bare drive and then after .hidden.txt is created. Both runs use the same patterns, so the message after a failed check would not tell them apart. A SCOPED_TRACE around the second run settles that.

Each new test needs the same two checks per case as the first one: the failure returned by list() and the rows read by listed_rows. Copying the loop twice more would be the simplest approach, but three copies can drift apart. I prefer to move the loop into the fixture as expect_listings(), which takes a std::span of PatternCase. The tables can then stay plain arrays as they are now, and the first test keeps its patterns, its expected rows and its messages.

I also considered putting the new names into the first test's drive. That would change the expected root listing, which six patterns share, and would push it past a single line, so those cases would no longer be easy to read. Separate drives keep each table small and let the empty drive really be empty. A parameterized test would be another option, but it would need one drive per pattern, which seems heavy for tables that currently share a drive.

Some smaller things follow from this. PatternCase has to be declared before the fixture, because expect_listings() names it, and the span needs its own include. The comment at the top of the file calls the layout test the second one, which stops being true once two tests stand in front of it, so it should say the last. The same comment should also mention directory() and expect_listings(), since it serves as the guide to the helpers.

What the tests should pin down is the full set of screen rows together with the failure, not just whether a name appears somewhere. Comparing whole rows catches a cell that is one blank too short, because every later cell on the line shifts. The exception is the last cell of a row, whose trailing blanks are trimmed by cells_row. Placing A.B first on a line of four cells therefore makes its padding count, and FOLKSONG and NOTES.TXT are checked in the same way.

@@ -1,8 +1,9 @@
 /*
  * Lists a drive of real files on the virtual screen, so that reading the pattern, searching and
- * laying out the cells are checked together. file() puts files in the drive's directory, list()
- * runs the listing and returns the failure raised, and listed_rows reads what was printed. The
- * second test varies the width of the screen and the number of entries.
+ * laying out the cells are checked together. file() and directory() fill the drive, list() runs
+ * the listing and returns the failure raised, and listed_rows reads what was printed;
+ * expect_listings() checks both for a table of patterns. The last test varies the width of the
+ * screen and the number of entries.
  */
 #include "flow/directory_listing.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 const std::string a_txt = "A       .TXT      ";
 const std::string b = "B                 ";
 
+// Names that fill their fields or leave them short, and directories beside MUSIC.
+const std::string a_b = "A       .B        ";
+const std::string folksong = "FOLKSONG          ";
+const std::string notes = "NOTES   .TXT      ";
+const std::string overture = "OVERTURE.MUS      ";
+const std::string sets = "SETS    .OLD<DIR> ";
+const std::string empty = "EMPTY       <DIR> ";
+
+struct PatternCase {
+    const char* pattern;
+    Rows rows;
+    std::optional<FailureNumber> failure;
+};
+
 // Drive C: over a directory of real files, listed on a screen of its own.
 class Listing : public ::testing::Test {
 protected:
@@ -42,6 +58,11 @@
         std::ofstream(pc.drive_directory() / relative) << "x";
     }
 
+    // A directory with nothing in it, which file() cannot make.
+    void directory(const std::filesystem::path& relative) {
+        std::filesystem::create_directories(pc.drive_directory() / relative);
+    }
+
     // The listing of the pattern on a cleared screen; the failure it raised.
     std::optional<FailureNumber> list(std::string_view pattern) {
         // Case follows case on one screen, and old rows would otherwise be compared too.
@@ -49,14 +70,16 @@
         return testing_support::listing_failure(console, pc.dos, pattern);
     }
 
+    // Lists each pattern in turn and checks the failure it raised and the rows it left.
+    void expect_listings(std::span<const PatternCase> cases) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(list(c.pattern), c.failure) << c.pattern;
+            EXPECT_EQ(listed_rows(pc), c.rows) << c.pattern;
+        }
+    }
+
     vm::VirtualMachine pc;
     services::Console console{pc.machine()};
-};
-
-struct PatternCase {
-    const char* pattern;
-    Rows rows;
-    std::optional<FailureNumber> failure;
 };
 
 TEST_F(Listing, ListsWhatThePatternNamesOrFailsAfterWhatItPrinted) {
@@ -89,10 +112,54 @@
         {"\\\\server\\share\\", {}, FailureNumber::DeviceUnavailable},
         {"//server/share", {}, FailureNumber::DeviceUnavailable},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(list(c.pattern), c.failure) << c.pattern;
-        EXPECT_EQ(listed_rows(pc), c.rows) << c.pattern;
-    }
+    expect_listings(cases);
+}
+
+TEST_F(Listing, SetsEachNameInItsFieldsWhateverItsLengthOrCase) {
+    // One name is lower case on the host; it is shown in upper case and found in any.
+    for (const char* name : {"A.B", "FOLKSONG", "notes.txt", "OVERTURE.MUS"}) {
+        file(name);
+    }
+    directory("SETS.OLD");
+    const Rows all = {"C:\\", cells_row({a_b, folksong, notes, overture}), cells_row({sets}), "FREE"};
+    // A '?' matches the blanks that pad a name too, so four of them find names of one to four
+    // characters.
+    const PatternCase cases[] = {
+        {"", all},
+        {"*.*", all},
+        {"folksong", {"C:\\", cells_row({folksong}), "FREE"}},
+        {"NOTES.TXT", {"C:\\", cells_row({notes}), "FREE"}},
+        {"Overture.mus", {"C:\\", cells_row({overture}), "FREE"}},
+        {"sets.old", {"C:\\", cells_row({sets}), "FREE"}},
+        {"?.?", {"C:\\", cells_row({a_b}), "FREE"}},
+        {"????.*", {"C:\\", cells_row({a_b, sets}), "FREE"}},
+    };
+    expect_listings(cases);
+}
+
+TEST_F(Listing, FindsNothingOnAnEmptyDriveButTheDotsInAnEmptyDirectory) {
+    const PatternCase nothing[] = {
+        {"", {"C:\\"}, FailureNumber::FileNotFound},
+        {"C:\\", {"C:\\"}, FailureNumber::FileNotFound},
+        {"*.*", {"C:\\"}, FailureNumber::FileNotFound},
+    };
+    expect_listings(nothing);
+    {
+        SCOPED_TRACE("with a dot-file on the drive");
+        file(".hidden.txt");
+        expect_listings(nothing);
+    }
+
+    // Only a subdirectory has the two dot entries, and they still have to match the pattern.
+    directory("EMPTY");
+    const PatternCase cases[] = {
+        {"", {"C:\\", cells_row({empty}), "FREE"}},
+        {"EMPTY", {"C:\\", cells_row({empty}), "FREE"}},
+        {"EMPTY\\", {"C:\\", cells_row({dot, dot_dot}), "FREE"}},
+        {"empty/", {"C:\\", cells_row({dot, dot_dot}), "FREE"}},
+        {"EMPTY\\*.TXT", {"C:\\"}, FailureNumber::FileNotFound},
+    };
+    expect_listings(cases);
 }
 
 struct LayoutCase {
